The tests for the document bridge can answer an alert only by typing into it first. As a result, nobody checks that "Okay" really takes the failure alert away, or that a prompt can be cancelled untouched. The password prompt is also tried with just one wrong password. We want coverage for dismissing the failure alert, for several near-miss passwords in a row followed by the right one, for cancelling after a refusal, and for cancelling with the right password typed. Prompts being answered should also be checked to start blank and hide their text. Program behaviour stays as it is.

The fixture has one way to answer an alert, which is answerPassword. It takes the alert on top, sends the text to box->findChild<QLineEdit *>(), clicks the QPushButton named by the index, and runs the deferred deletions. Typing and clicking are fused, so a test that only wants to press a button has no helper for it.

The effect shows in the damaged.pdf test. It finds alertButton0, checks that its text is "Okay", and goes straight on to closeAndExpectGone. The button is read but never pressed, so an "Okay" that did nothing would pass. For a user that is the worst outcome of a failed open, because the alert is modal and lies over the whole reader.

Calling answerPassword there would not be a clean way out. AlertView has a text field only in its secure style, so on a plain failure alert the findChild call probably gives a null QLineEdit. That null pointer then goes to QTest::keyClicks, and the keystrokes have no field of this alert to land in. Passing an empty string would hide the problem, but the call would still claim to answer a password where none is asked for.

I therefore split the click into its own helper, tapAlertButton, and let answerPassword call it after typing. The deferred deletions move along with the click, because it is the click that dismisses an alert. Both ways of answering then leave the window in the same state, and a later alertTexts call does not find the dismissed alert again. The alternative is a defaulted or optional password parameter on answerPassword, but then the name would be wrong for the calls that type nothing.

Splitting also lets me assert the two lookups. At present the results of both findChild calls are used unchecked, so a wrong button index hands QTest a null pointer instead of failing with a readable message. In the new form a missing button or a missing field stops the helper with an ASSERT_TRUE. The existing calls keep their arguments and their order of actions: type first, click second, delete last.

While answerPassword holds the field, it can check two things that matter for any password prompt. The field must be empty before the typing starts, and its echo mode must not be QLineEdit::Normal. The header of AlertView promises a hidden text field for the secure style but does not say which echo mode it uses. For that reason I only exclude Normal and do not demand one particular hidden mode.

The blank check is most useful on a retry. Suppose a refused "secre" stayed in the field and the test then typed "secret". The program would receive "secresecret", and the failure would look like a fault in the unlocking. With the check in the helper, the leftover text is reported at the prompt where it appears. The check also runs for the first prompt, where it should hold trivially.

With the helper in place, the damaged.pdf test gains three lines of substance. It checks that the window holds no QLineEdit, taps kOkay, and expects alertTexts to be empty. The bridge must still exist at that point, since the test then closes it. This agrees with the contract of closeDocument, which closes the handle if there is any and ends the object. I add kOkay with the value 0 next to kCancel, because index 0 means a different button on each alert, and tapping kCancel on a failure alert would mislead a reader.

The next gap is repetition. A single wrong password proves that the prompt comes back once, but not that the second refusal behaves like the first. I want three refusals in a row, built from the real password so that they are near misses. From "secret" they come out as "secre", "secretx" and "SECRET". They cover a comparison that stops early, one that ignores extra characters, and one that ignores case. I leave out a trailing space, because whether the prompt trims its input is a separate decision that I do not want to fix here.

After each refusal the test expects the same two texts, "Password Protected" and "Wrong password for '1234.pdf'. Try again:". It also expects exactly one widget named alertView in the window. That count matters because alertTexts reads only the last box, so an older prompt left underneath would go unnoticed. The handle must still be locked, and its pageCount must be 0, which is the value DocumentHandle documents for a document that has not yet become readable.

The loop ends with the right password. At that point no alert may remain, and the handle must be readable. This pins down that refusals do not wear the document out. Closing the bridge then goes through closeAndExpectGone, and the handle must report isClosed. SCOPED_TRACE names the password of the current round, since otherwise a failure in the loop would not say which of the three attempts caused it.

Cancelling deserves two cases of its own. In the first, "wrong" is refused and the renewed prompt is then cancelled by tapAlertButton(kCancel), with its field untouched. The renewed prompt is probably a fresh AlertView, so its cancel button has to be wired to the bridge again. The expected outcome is no alert, a closed and unreadable handle, and no image in a page view made before the attempt.

In the second case the field holds "secret" and the button is kCancel. If the program looked at the text before the button index, it would unlock a guide that the user has just declined to open. The present program should close the handle instead. I expect isClosed to be true, isReadable to be false and pageCount to be 0, because the document never became readable. A wrong password typed before cancelling could not reveal this mistake, since it would be refused either way.

The rest is keeping the comments true. The description at the top of the file says that the fixture answers by typing and clicking, so it has to mention the click on its own as well. The comment above the constants names answerPassword as the one that clicks, and this becomes tapAlertButton. No new include is needed, because the Qt widgets and QTest are already in use here. The expectations rest on the texts the tests already use and on the documented contracts of AlertView and DocumentHandle, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the bridge that opens a document for the reader, raises alerts for a failed open or a
  * password, and goes away after closeDocument. The fixture finds the topmost alert, reads its
- * labels, and answers it by typing into its line edit and clicking a button named alertButton0 or
- * alertButton1. Both answers and closeDocument are followed by running deferred deletions, so
+ * labels, and answers it by clicking a button named alertButton0 or alertButton1, alone or after
+ * typing into its line edit. Answers and closeDocument both run the deferred deletions, so
  * dismissed alerts and the closed bridge are really gone before the checks. Page views built on
  * the returned handle show whether a locked or closed document can still be drawn.
  */
@@ -39,14 +39,28 @@
                 texts << label->text();
         return texts;
     }
-    void answerPassword(const QString &password, int button)
+    // Answers the alert on top by its button alone, typing nothing.
+    void tapAlertButton(int button)
     {
         QWidget *box = alertBox();
         ASSERT_TRUE(box);
-        QTest::keyClicks(box->findChild<QLineEdit *>(), password);
-        QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("alertButton%1").arg(button)), Qt::LeftButton);
+        auto *target = box->findChild<QPushButton *>(QStringLiteral("alertButton%1").arg(button));
+        ASSERT_TRUE(target);
+        QTest::mouseClick(target, Qt::LeftButton);
         // Deleting the dismissed alert here keeps alertTexts from finding it again.
         testsupport::runDeferredDeletes();
+    }
+    void answerPassword(const QString &password, int button)
+    {
+        QWidget *box = alertBox();
+        ASSERT_TRUE(box);
+        auto *field = box->findChild<QLineEdit *>();
+        ASSERT_TRUE(field);
+        // A prompt starts blank, also after a refused password, and hides what is typed.
+        EXPECT_TRUE(field->text().isEmpty());
+        EXPECT_NE(field->echoMode(), QLineEdit::Normal);
+        QTest::keyClicks(field, password);
+        tapAlertButton(button);
     }
     // The reader's last word to its bridge, which ends the bridge too.
     static void closeAndExpectGone(QPointer<MuPdfDocument> bridge)
@@ -74,7 +88,9 @@
     }
 };
 
-// Indices match the alertButton%1 object names that answerPassword clicks.
+// Indices match the alertButton%1 object names that tapAlertButton clicks.
+// The failure alert has one button, the password prompt the other two.
+constexpr int kOkay = 0;
 constexpr int kCancel = 0;
 constexpr int kDone = 1;
 
@@ -88,6 +104,10 @@
     auto *okay = window_.findChild<QPushButton *>("alertButton0");
     ASSERT_TRUE(okay);
     EXPECT_EQ(okay->text(), "Okay");
+    // There is nothing to type here: the button alone takes the alert away and no other follows.
+    EXPECT_FALSE(window_.findChild<QLineEdit *>());
+    tapAlertButton(kOkay);
+    EXPECT_TRUE(alertTexts().isEmpty());
     closeAndExpectGone(bridge);
 }
 
@@ -120,6 +140,32 @@
     EXPECT_TRUE(doc->isClosed());
 }
 
+TEST_F(MuPdfDocumentTest, EachRefusedPasswordIsAskedForAgainUntilTheRightOneComes)
+{
+    auto *bridge = new MuPdfDocument;
+    auto doc = bridge->openDocument(files_.path("1234.pdf"));
+    ASSERT_TRUE(doc);
+    const QString right = readertest::GuideFolder::password;
+    // Near misses: the last letter gone, a letter too many, and the wrong case.
+    const QStringList nearMisses{right.chopped(1), right + "x", right.toUpper()};
+    for (const QString &refused : nearMisses) {
+        SCOPED_TRACE(refused.toStdString());
+        answerPassword(refused, kDone);
+        EXPECT_EQ(alertTexts(), QStringList({"Password Protected", "Wrong password for '1234.pdf'. Try again:"}));
+        // The new prompt replaces the old one; they do not pile up.
+        EXPECT_EQ(window_.findChildren<QWidget *>("alertView").size(), 1);
+        EXPECT_TRUE(doc->isLocked());
+        EXPECT_EQ(doc->pageCount(), 0);
+    }
+
+    // The refusals do not count against the right password.
+    answerPassword(right, kDone);
+    EXPECT_TRUE(alertTexts().isEmpty());
+    EXPECT_TRUE(doc->isReadable());
+    closeAndExpectGone(bridge);
+    EXPECT_TRUE(doc->isClosed());
+}
+
 TEST_F(MuPdfDocumentTest, CancellingThePasswordLeavesTheReaderWithAClosedDocument)
 {
     auto *bridge = new MuPdfDocument;
@@ -138,6 +184,40 @@
     EXPECT_FALSE(after->imageView());
 
     // The reader closes its bridge later; there is nothing left to close.
+    closeAndExpectGone(bridge);
+}
+
+TEST_F(MuPdfDocumentTest, CancellingAfterARefusedPasswordClosesTheDocumentToo)
+{
+    auto *bridge = new MuPdfDocument;
+    auto doc = bridge->openDocument(files_.path("1234.pdf"));
+    ASSERT_TRUE(doc);
+    auto *page = pageView(doc, 1);
+    answerPassword("wrong", kDone);
+    EXPECT_TRUE(doc->isLocked());
+
+    // The second prompt is cancelled with its field left untouched.
+    tapAlertButton(kCancel);
+    EXPECT_TRUE(alertTexts().isEmpty());
+    EXPECT_TRUE(doc->isClosed());
+    EXPECT_FALSE(doc->isReadable());
+    readertest::settle();
+    EXPECT_FALSE(page->imageView());
+    closeAndExpectGone(bridge);
+}
+
+TEST_F(MuPdfDocumentTest, TheRightPasswordDoesNotUnlockWhenThePromptIsCancelled)
+{
+    auto *bridge = new MuPdfDocument;
+    auto doc = bridge->openDocument(files_.path("1234.pdf"));
+    ASSERT_TRUE(doc);
+
+    // The button decides, not the text in the field.
+    answerPassword(readertest::GuideFolder::password, kCancel);
+    EXPECT_TRUE(alertTexts().isEmpty());
+    EXPECT_TRUE(doc->isClosed());
+    EXPECT_FALSE(doc->isReadable());
+    EXPECT_EQ(doc->pageCount(), 0);
     closeAndExpectGone(bridge);
 }
 
